TQGetLibraryName treats its base as a bare name. When the base carries a directory, the "lib" prefix lands in front of the directory instead of the file name: "plugins/util" gives "libplugins/util.so", which points into a directory nobody meant. A base with a directory should keep that directory and get the prefix and suffix on its last component, giving "plugins/libutil.so", so that libraries outside the default search path can be named without spelling out the platform form. A base that ends in a slash names no library and should give 0 and an empty out. Bare names must give what they give today.

TQGetLibraryName builds its result with one snprintf call and the format "lib%s.so", so whatever stands in base goes between the prefix and the suffix. That is right for a bare name: "util" becomes "libutil.so" and the function returns 10. Nothing in the function looks at slashes, so a base with a directory gets the prefix in front of its first component. On this platform the prefix belongs to the file name, so the result is a path to something else.

Two inputs show it. For "plugins/util" the present code writes "libplugins/util.so" and returns 18, a path into a directory called "libplugins". For "/opt/tq/util" it writes "lib/opt/tq/util.so", which also turns an absolute path into a relative one. With the change the first gives "plugins/libutil.so" and the second "/opt/tq/libutil.so". The return value for the first is still 18, because the same characters are written in a different order.

This matters for the binder, which calls TQGetLibraryName for a library name without a dot and uses the result only when the return value is above 0 and the text is not empty. A name such as "/opt/tq/util" has no dot, so it takes exactly this route. I could split the path in that caller, but then each caller that accepts a directory would need the same split. The function already owns the rule for how a library file is named here, so the split belongs in it.

I find the directory part with strrchr and keep its length including the last slash, so 0 means a bare name. With length 0, the name pointer equals base, the write starts at out and the room equals outSize, so a bare name goes through the same formatting as now. I considered a single snprintf with a "%.*s" field for the directory, but its precision argument is an int, so the length would have to be narrowed before anything had checked it. Formatting the file name at an offset and copying the directory with memcpy keeps the lengths as std::size_t until the return.

The offset makes one check necessary before formatting: the directory must be shorter than outSize, otherwise out + directory would lie outside the usable buffer and the subtraction for the remaining room would wrap. Returning 0 there is also the right answer, since a directory that fills the buffer leaves no place for the file name. After that, the existing test for a cut name carries over, compared against the remaining room instead of outSize. The whole text still needs the length of base plus 6 characters and the NUL, so no base needs a larger buffer than it needs today.

The order of the two writes helps on failure. out[0] is already the NUL when formatting starts, and the directory is copied only after the file name is known to fit. The branch for a cut name still has to clear out[0], because for a bare name snprintf writes from the very start of out. Either way, a failure leaves an empty text and 0, as the function promises for a buffer that is too small.

A base that ends in a slash needs a decision. Today "plugins/" gives "libplugins/.so"; without special care it would become "plugins/lib.so", a file name nobody wrote. I treat it as naming no library and return 0 with an empty out. An empty base is different: it has no directory, and it gives "lib.so" today, so I leave that result alone. The condition therefore asks for a directory and an empty last component together.

A test should pin down "plugins/util" and "/opt/tq/util" with their exact texts and return values, and "/util" giving "/libutil.so" with 11, since there the directory is just the slash. For the size limit, "plugins/util" should succeed with an outSize of 19 and give 0 and an empty out with 18, and an outSize of 8 should fail because the directory alone fills it. The trailing slash and a bare "util" complete the set. The declaration in the header describes the result as "lib<base>.so", which stays exact for bare names; its wording should probably be extended separately.

@@ -33,6 +33,13 @@
 }
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Length of the directory part of a path, its last slash included; 0 for a bare name.
+// "/opt/tq/util" gives 8.
+std::size_t DirectoryLength(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash == nullptr ? 0 : static_cast<std::size_t>(slash - path) + 1;
+}
 
 }  // namespace
 
@@ -150,18 +157,30 @@
   return TQ_S_OK;
 }
 
+// A directory in base is kept, and the prefix and suffix go to the last component: "util" gives
+// "libutil.so", "plugins/util" gives "plugins/libutil.so". A base ending in a slash names no
+// library and gives 0.
 TQLONG TQGetLibraryName(const char* base, char* out, TQULONG outSize) {
   if (out == nullptr || outSize == 0) return 0;
   out[0] = '\0';
   if (base == nullptr) return 0;
-  int n = std::snprintf(out, outSize, "lib%s.so", base);
-  // snprintf returns the length the whole name needs, so a value of outSize or more means it was
+  std::size_t directory = DirectoryLength(base);
+  const char* name = base + directory;
+  // Only after a slash: an empty base still gives "lib.so".
+  if (directory != 0 && name[0] == '\0') return 0;
+  // Checked before the subtraction, which would wrap for a directory longer than the buffer.
+  if (directory >= outSize) return 0;
+  std::size_t room = outSize - directory;
+  int n = std::snprintf(out + directory, room, "lib%s.so", name);
+  // snprintf returns the length the whole file name needs, so a value of room or more means it was
   // cut. "util" gives "libutil.so", returns 10 and needs an outSize of 11.
-  if (n < 0 || TQULONG(n) >= outSize) {
+  if (n < 0 || static_cast<std::size_t>(n) >= room) {
     out[0] = '\0';
     return 0;
   }
-  return n;
+  // The directory goes in last, so out stays empty until the file name is known to fit.
+  std::memcpy(out, base, directory);
+  return static_cast<TQLONG>(directory) + n;
 }
 
 char* TQCrypt(const char* password, const char* salt, char* out, TQULONG outSize) {
